The aircraft file tests mostly count records and say little about what is in them. The damaged-file cases and the save test compare only how many profiles come back, so a profile with wrong figures would pass. In the read-back test, the second profile is checked only for name and engine kind. We want the profiles that load or get saved compared field by field. We also want coverage for a full table of twenty, a twenty-first record, a last line cut short, a Ctrl-Z end, a sound file at start-up, and the backup after a second save. Program behaviour stays as it is.

The table file holds the figures a pilot plans with, so the question for these tests is whether the right numbers arrive in the right slot. At present most of them answer an easier question, namely how many records arrived. In the damaged-file loop, the only statement about the table is that `table.AircraftCount` equals `c.records`. The save test parses the written file and then checks nothing except that `read.AircraftCount` is 1.

The damaged cases show why this is weak. One of them puts a record with letters inside the climb GPH ahead of a sound record and expects one valid profile. A reader that kept the figures it had taken from the bad line, and still reported one record, would satisfy the present count and the present first problem text. Nothing looks at slot 1, where the sound record has to end up.

The read-back test is the one place that compares a whole profile, and it does so for slot 1 only. For slot 2 it checks the name and the engine kind, while the nine numbers of that record go unexamined. A fault that shows only from the second record onwards, such as a number taken from the wrong line, would pass.

I want one comparison that covers all eleven fields and that every test can call. `ExpectSameProfile` does this, and it opens with a `SCOPED_TRACE` naming the expected profile, so a failure inside a loop over slots says which one is wrong. I use `EXPECT` checks throughout, because one run should list every field that differs and not stop at the first.

The expected values need a single home too. `StoredProfile` spells them out as literals: climb rate 770, climb GPH 11.3, ceiling 14200 and so on, the same numbers the read-back test holds today. Taking them from `fixtures::SkyhawkProfile()` would be shorter but wrong, since the file rounds to one decimal and fills the name with blanks. The fixture is what goes in, and `StoredProfile` is what must come out. The literals also keep the existing checks at full strength.

An `operator==` on `AircraftProfile` would be another route. It would have to live in the program's own header for the sake of the tests, and a failure would say only that two profiles differ. Field-by-field checks in the test file print the two values side by side.

In the read-back test, the expected second profile starts from `StoredProfile()` and takes its name and engine kind from `written[2]`. Formatting fills the names in memory to twelve characters, so `written[2].Name` is already in its stored form. The two checks on literal text for that slot stay where they are, so a wrong fill still shows against a fixed string.

The capacity deserves its own test. The table stores at most twenty profiles, and the count on line 1 is only text in a file. I fill slots 1 to `kMaxAircraft` with distinct names and climb rates from 501 to 520, format them and read them back. Then I append one more record line to the same text. That line is a copy of the first record, taken from offset 4 because "20\r\n" is four characters long, and it is 69 characters including its line end. If the reader put it into slot 20, the name there would be "PLANE 1" instead of "PLANE 20".

For the twenty-first line I check that something is reported, that twenty records are counted and that all twenty profiles are untouched. I do not pin the wording. The reader promises to report a count that disagrees with the record lines, but whether it says more about lines beyond the capacity still has to be checked, and the exact text matters less here than the slots.

A cut last line is the most treacherous kind of damage, because it can still look valid. With two sound records the text is 141 characters long. Dropping two characters removes just the line end. Dropping three also removes the final digit, so the last distance of 1440 becomes 144, which is a perfectly good number. The reader is documented to leave out such a line, so both cuts must give one profile, a non-empty problem list and a correct slot 1. The present damaged cases all end in "\r\n", so none of them exercises this rule.

The Ctrl-Z case works the other way round: the file is sound and must load without complaint. I put a Ctrl-Z after a one-record file and a second record line behind it. The table starts with a count of 2 and a name in slot 2. The expected result is no problems, a count of 1, the right profile in slot 1 and "KEPT" still in slot 2. That last check covers two promises at once, that nothing after the Ctrl-Z is read and that slots the file does not fill are left alone.

The start-up loader needs its ordinary case next to the missing and damaged ones. The new test writes a sound file, starts from a leftover count of 3 and gives the terminal no keys, so an unexpected message box throws instead of passing unnoticed. Afterwards `FileMissing` must be false, the count must be 1 and the profile must match in every field.

On the saving side, the existing test now also requires a clean report and the full profile from the file. A new one saves twice with the table changed in between: one profile first, then the same slot renamed to "SECOND" plus a second profile. The data file must hold two records with the new name in slot 1, and `ACFTDATA.ASB.BAK` must hold the single original. Comparing both files matters, because a backup made from the new content would exist and look healthy while having lost the older data.

Where a loop or an index depends on the count, I use `ASSERT_EQ`, so that a wrong count stops the test before it compares slots that mean nothing. In the damaged-file loop I keep `EXPECT_EQ`, since every case there expects at most three records and the slots exist in any event. The program code is untouched, and the new expectations rest on what the reader, the loader and the save already promise.

@@ -58,6 +58,40 @@
   }
   std::vector<std::string> screens;
 };
+
+// The fixture profile as the file gives it back: the name filled to 12 characters and the fuel
+// figures rounded to one decimal. Literals, so that a change of the fixture cannot hide a fault.
+AircraftProfile StoredProfile() {
+  AircraftProfile p;
+  p.Name = "C172        ";
+  p.ClimbRate = 770;
+  p.ClimbSpeed = 73;
+  p.ClimbGph = 11.3;
+  p.CruiseSpeed = 117;
+  p.CruiseGph = 8.5;
+  p.ServiceCeiling = 14200;
+  p.TurboCharge = "  Y";
+  p.MaxFuel = 40;
+  p.GroundRun = 805;
+  p.FiftyFootDistance = 1440;
+  return p;
+}
+
+// Compares every field, so that one run lists all that differ.
+void ExpectSameProfile(const AircraftProfile& actual, const AircraftProfile& expected) {
+  SCOPED_TRACE("expected profile " + expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.ClimbRate, expected.ClimbRate);
+  EXPECT_EQ(actual.ClimbSpeed, expected.ClimbSpeed);
+  EXPECT_DOUBLE_EQ(actual.ClimbGph, expected.ClimbGph);
+  EXPECT_EQ(actual.CruiseSpeed, expected.CruiseSpeed);
+  EXPECT_DOUBLE_EQ(actual.CruiseGph, expected.CruiseGph);
+  EXPECT_DOUBLE_EQ(actual.ServiceCeiling, expected.ServiceCeiling);
+  EXPECT_EQ(actual.TurboCharge, expected.TurboCharge);
+  EXPECT_DOUBLE_EQ(actual.MaxFuel, expected.MaxFuel);
+  EXPECT_DOUBLE_EQ(actual.GroundRun, expected.GroundRun);
+  EXPECT_DOUBLE_EQ(actual.FiftyFootDistance, expected.FiftyFootDistance);
+}
 
 TEST(AircraftFile, RecordLineFollowsTheColumns) {
   AircraftTable table;
@@ -91,18 +125,11 @@
   TableReadReport report = ParseAircraftFile(FormatAircraftFile(written), read);
   EXPECT_TRUE(report.problems.empty());
   ASSERT_EQ(read.AircraftCount, 2);
-  const AircraftProfile& p = read[1];
-  EXPECT_EQ(p.Name, "C172        ");
-  EXPECT_EQ(p.ClimbRate, 770);
-  EXPECT_EQ(p.ClimbSpeed, 73);
-  EXPECT_DOUBLE_EQ(p.ClimbGph, 11.3);
-  EXPECT_EQ(p.CruiseSpeed, 117);
-  EXPECT_DOUBLE_EQ(p.CruiseGph, 8.5);
-  EXPECT_DOUBLE_EQ(p.ServiceCeiling, 14200);
-  EXPECT_EQ(p.TurboCharge, "  Y");
-  EXPECT_DOUBLE_EQ(p.MaxFuel, 40);
-  EXPECT_DOUBLE_EQ(p.GroundRun, 805);
-  EXPECT_DOUBLE_EQ(p.FiftyFootDistance, 1440);
+  ExpectSameProfile(read[1], StoredProfile());
+  AircraftProfile second = StoredProfile();
+  second.Name = written[2].Name;  // filled to 12 by the formatting
+  second.TurboCharge = written[2].TurboCharge;
+  ExpectSameProfile(read[2], second);
   EXPECT_EQ(read[2].Name, "CITATION M  ");
   EXPECT_EQ(read[2].TurboCharge, "  J");
 }
@@ -131,11 +158,70 @@
   for (const Case& c : cases) {
     AircraftTable table;
     TableReadReport report = ParseAircraftFile(c.file, table);
+    SCOPED_TRACE(c.problem);
     EXPECT_EQ(table.AircraftCount, c.records) << c.problem;
+    EXPECT_EQ(report.records, c.records);
+    // The valid records move up into the first slots, with nothing of a damaged one in them.
+    for (int k = 1; k <= c.records; ++k) ExpectSameProfile(table[k], StoredProfile());
     // front() needs a non-empty list, hence ASSERT. Problems after the first are not compared.
     ASSERT_FALSE(report.problems.empty()) << c.problem;
     EXPECT_EQ(report.problems.front(), c.problem);
   }
+}
+
+TEST(AircraftFile, FullTableReadsBackAndOneMoreRecordIsLeftOut) {
+  AircraftTable written;
+  for (int k = 1; k <= kMaxAircraft; ++k) {
+    written[k] = StoredProfile();
+    written[k].Name = "PLANE " + std::to_string(k);
+    written[k].ClimbRate = 500 + k;
+  }
+  written.AircraftCount = kMaxAircraft;
+  const std::string full = FormatAircraftFile(written);  // fills the names in memory too
+  AircraftTable read;
+  EXPECT_TRUE(ParseAircraftFile(full, read).problems.empty());
+  ASSERT_EQ(read.AircraftCount, kMaxAircraft);
+  for (int k = 1; k <= kMaxAircraft; ++k) ExpectSameProfile(read[k], written[k]);
+
+  // The first record again, after the four characters of "20\r\n": in slot 20 it would show.
+  AircraftTable over;
+  TableReadReport report = ParseAircraftFile(full + full.substr(4, 69), over);
+  EXPECT_FALSE(report.problems.empty());
+  EXPECT_EQ(report.records, kMaxAircraft);
+  ASSERT_EQ(over.AircraftCount, kMaxAircraft);
+  for (int k = 1; k <= kMaxAircraft; ++k) ExpectSameProfile(over[k], written[k]);
+}
+
+TEST(AircraftFile, LastLineWithoutItsLineEndIsLeftOut) {
+  AircraftTable good;
+  good[1] = fixtures::SkyhawkProfile();
+  good[2] = fixtures::SkyhawkProfile();
+  good.AircraftCount = 2;
+  const std::string file = FormatAircraftFile(good);
+  // Two characters are the line end alone. A third makes 144 of the last 1440, still a number.
+  for (std::size_t lost : {2u, 3u}) {
+    AircraftTable table;
+    TableReadReport report = ParseAircraftFile(file.substr(0, file.size() - lost), table);
+    EXPECT_FALSE(report.problems.empty()) << lost;
+    ASSERT_EQ(table.AircraftCount, 1) << lost;
+    ExpectSameProfile(table[1], StoredProfile());
+  }
+}
+
+TEST(AircraftFile, CtrlZEndsTheFileAndUnfilledSlotsStay) {
+  AircraftTable good;
+  good[1] = fixtures::SkyhawkProfile();
+  good.AircraftCount = 1;
+  const std::string file = FormatAircraftFile(good);
+  AircraftTable table;
+  table[2].Name = "KEPT";
+  table.AircraftCount = 2;
+  // A record line behind the Ctrl-Z, which would land in slot 2 if it were read.
+  TableReadReport report = ParseAircraftFile(file + kCtrlZ + file.substr(3), table);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(table.AircraftCount, 1);
+  ExpectSameProfile(table[1], StoredProfile());
+  EXPECT_EQ(table[2].Name, "KEPT");
 }
 
 TEST(LoadAircraftFile, MissingFileShowsTheBoxWithoutWaiting) {
@@ -151,6 +237,21 @@
   EXPECT_EQ(prog.con.AttrAt(28, 10), 12);
   EXPECT_EQ(prog.con.TextAt(26, 15, 28), "    option in the main menu.");
   EXPECT_EQ(prog.con.Border(), 4);
+}
+
+TEST(LoadAircraftFile, SoundFileFillsTheTableWithoutWaiting) {
+  testing::TempDir dir;
+  AircraftTable stored;
+  stored[1] = fixtures::SkyhawkProfile();
+  stored.AircraftCount = 1;
+  WriteFile(dir / "ACFTDATA.ASB", FormatAircraftFile(stored));
+  ScriptedTerminal term;  // no keys: a key wait would throw
+  Program prog(term, dir.path());
+  prog.aircraft.AircraftCount = 3;  // left over from before
+  LoadAircraftFile(prog, prog.aircraft);
+  EXPECT_FALSE(prog.FileMissing);
+  ASSERT_EQ(prog.aircraft.AircraftCount, 1);
+  ExpectSameProfile(prog.aircraft[1], StoredProfile());
 }
 
 TEST(LoadAircraftFile, DamagedFileIsReportedAndLeftUntouched) {
@@ -182,8 +283,10 @@
   EXPECT_TRUE(SaveAircraftFile(prog, prog.aircraft));
   EXPECT_FALSE(prog.DataChanged);
   AircraftTable read;
-  ParseAircraftFile(ReadFile(dir / "ACFTDATA.ASB"), read);
-  EXPECT_EQ(read.AircraftCount, 1);
+  TableReadReport report = ParseAircraftFile(ReadFile(dir / "ACFTDATA.ASB"), read);
+  EXPECT_TRUE(report.problems.empty());
+  ASSERT_EQ(read.AircraftCount, 1);
+  ExpectSameProfile(read[1], StoredProfile());
 }
 
 TEST(SaveAircraftFile, FailureIsShownAndKeepsDataChanged) {
@@ -205,6 +308,31 @@
   EXPECT_TRUE(log.Showed("cannot replace ACFTDATA.ASB.BAK: Is a directory"));
   EXPECT_EQ(ReadFile(dir / "ACFTDATA.ASB"), "0\r\n");
   EXPECT_EQ(prog.aircraft.AircraftCount, 1);
+}
+
+TEST(SaveAircraftFile, SecondSaveKeepsTheFirstAsTheBackup) {
+  testing::TempDir dir;
+  ScriptedTerminal term;  // no keys: a failure box would throw
+  Program prog(term, dir.path());
+  prog.aircraft[1] = fixtures::SkyhawkProfile();
+  prog.aircraft.AircraftCount = 1;
+  prog.DataChanged = true;
+  ASSERT_TRUE(SaveAircraftFile(prog, prog.aircraft));
+  prog.aircraft[1].Name = "SECOND";
+  prog.aircraft[2] = fixtures::SkyhawkProfile();
+  prog.aircraft.AircraftCount = 2;
+  prog.DataChanged = true;
+  ASSERT_TRUE(SaveAircraftFile(prog, prog.aircraft));
+
+  AircraftTable current;
+  ParseAircraftFile(ReadFile(dir / "ACFTDATA.ASB"), current);
+  ASSERT_EQ(current.AircraftCount, 2);
+  EXPECT_EQ(current[1].Name, "SECOND      ");
+  ExpectSameProfile(current[2], StoredProfile());
+  AircraftTable backup;
+  ParseAircraftFile(ReadFile(dir / "ACFTDATA.ASB.BAK"), backup);
+  ASSERT_EQ(backup.AircraftCount, 1);
+  ExpectSameProfile(backup[1], StoredProfile());
 }
 
 }  // namespace
